The pill shown while files are dragged is always drawn at its full size and centred, even when the widget is narrower than that. Its two ends are then cut off: first the rounded ends, then the icon and the start and end of the text. In a narrow window this leaves a fragment of the message that tells people where to drop.

When the width is too small, the pill should stay within the widget. Its text should be shortened with an ellipsis, or dropped in favour of the icon alone when hardly any text would fit. The requested size and the look at sufficient width must stay as they are.

The pill's rectangle in `paintEvent()` comes entirely from `sizeHint()`. The code takes the hint's size, subtracts it from the widget's size and halves the difference to centre the pill. That is right as long as the widget is at least as wide as the hint. When it is narrower, the difference turns negative, so the pill starts left of the widget's left edge and ends equally far beyond the right edge. Nothing in the drawing reacts to that, so the widget's bounds simply cut the pill.

A text 100 pixels wide shows the effect, because its hint is 148 wide. In a widget 100 pixels wide, the pill starts at -24. The icon then covers -10 to 4, so most of it is lost, and the text rectangle runs from 10 to 110, so its last 10 pixels are lost too. At 60 pixels the pill starts at -44, the icon lies at -30 to -16 and is gone completely, and the text has lost both its beginning and its end.

A size hint is only a request, so the widget can end up narrower than it asks. The class overrides `sizeHint()` but declares no minimum of its own, and the screen places the hint, so a small window or a narrow area probably reaches this case. The hint also takes no mouse input, so a tooltip with the full text could not make up for the lost part. What is painted has to make sense by itself.

I considered having `sizeHint()` report something smaller, but that is the wrong place. It would shrink the request even where there is plenty of room, and its result is cached per text and font, not per width. The request should keep describing the whole text, and the painting should adapt to the width it really gets. Wrapping the text onto a second line would change the height as well, which the hint cannot know in advance. Shortening the text keeps the pill one line high.

So `paintEvent()` compares the hint's width with `width()`. If the hint fits, the shape consists of the full text, the hint's width and the usual icon position, which gives the same rectangle as today. If it does not fit, a small helper, `narrowPill()`, works out the text, the pill's width and the icon's position for the available width. The pill is then centred by that width, while its height still comes from the hint.

The helper first subtracts from the available width everything across that is not text: two paddings of 14, the icon of 14 and the gap of 6, which makes 48. It passes the remaining room to `QFontMetrics::elidedText()` with `Qt::ElideRight`, because the beginning of a sentence is the part worth keeping. The pill's width is then 48 plus the measured width of the shortened text, not the whole available width. A shortened text usually ends a few pixels before the limit, and measuring it again keeps the right padding equal to the left one.

Very little room needs its own answer. A pill holding one letter and an ellipsis says less than the icon does, so below 24 pixels of text room I leave the text out. This corresponds to a widget narrower than 72 pixels. The icon then stands alone in a pill of 42 pixels, which is the icon with a padding on each side. If even 42 pixels are not available, the pill takes the widget's width and the icon is centred in it. The same branch handles an empty result from `elidedText()`, which can happen when not even the ellipsis fits.

With the same 100-pixel text, a widget 100 pixels wide now leaves 52 pixels for text. The text is cut to at most that, and the pill is at most 100 wide, with the icon 14 pixels from its left end. At 60 pixels only 12 would remain for text, so the icon stands alone: the pill is 42 wide, starts at 9, and the icon covers 23 to 37. At 30 pixels the pill is 30 wide and the icon starts at 8. At 148 pixels or more, the pill is 148 wide as before.

The measures are written as bare numbers in both functions today: 14, 6 and 16 in `sizeHint()`, then 14, 7, 34 and 48 in `paintEvent()`. The new helper would be a third place that has to agree with them. I therefore give them names at the top of the anonymous namespace and use those names in all three places. The values stay the same, so `sizeHint()` still returns 148 across for a text 100 wide. The opening comment, which warns that the numbers must change together, has to describe the shared measures and the narrow case instead.

The fade repaints the widget at every step, so the cost of painting deserves a look. When the pill fits, no additional text measuring happens, because `sizeHint()` answers from its cache. In the narrow case the text is elided again on each repaint. For one short line over a brief fade that is negligible, and a second cache keyed by width would add state for no visible gain. The shape is computed afresh in each paint, so a resize needs no extra handling either.

Callers should notice nothing apart from the picture. `text()` still returns the full translated text, since the shortened string lives only inside the paint call. `shown()` and `opacity()` depend on the drag state and the fade, neither of which this touches.

A test can render the widget with motion off and a drag in progress, at several widths. At the hint's width the picture should match the present one. At 100 pixels, and again at 60, the outermost columns at half height should show no pill running past the edges, and at 60 the icon should appear in the middle. The test should derive its widths from `sizeHint()` where it can, because the text's width depends on the installed font and the language. It should also check that `sizeHint()` returns the same value before and after the widget is made narrow.

@@ -2,8 +2,9 @@
  * Draws a pill with an icon and a text while files are dragged and no target is hovered. Both hub
  * signals lead to _refresh(), which decides whether the pill is wanted and starts the fade; each
  * step of the fade sets the opacity that paintEvent() draws with. The widget itself stays visible
- * throughout and simply paints nothing at opacity 0. Painting and sizeHint() use the same font and
- * measures, so their numbers must change together.
+ * throughout and simply paints nothing at opacity 0. Painting and sizeHint() share the font and the
+ * measures below. sizeHint() asks for room for the whole text; where the widget is narrower,
+ * paintEvent() shortens the text or leaves it out, so that both ends of the pill stay in view.
  */
 #include "attachments/file_drop_hint.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
+// The measures of the pill: across, padding, icon, gap, text and padding again; down, the padding
+// above and below the line.
+constexpr int sidePadding = 14;
+constexpr int iconSide = 14;
+constexpr int iconGap = 6;
+constexpr int linePadding = 8;
+// Everything across that is not text.
+constexpr int besideText = sidePadding + iconSide + iconGap + sidePadding;
+// Less room than this would hold little more than the ellipsis.
+constexpr int minTextRoom = 24;
+
 QFont hintFont(QFont font)
 {
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What the pill shows across.
+struct PillShape
+{
+    QString text; // empty when the icon stands alone
+    int width;
+    qreal iconLeft; // from the left end of the pill
+};
+
+// The shape for a widget narrower than sizeHint(): the text ends in an ellipsis, or the icon
+// stands alone when hardly any text would be left.
+PillShape narrowPill(const QString &text, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    const int room = available - besideText;
+    const QString cut = room < minTextRoom ? QString()
+                                           : metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut.isEmpty()) {
+        const int width = std::min(sidePadding + iconSide + sidePadding, available);
+        return {QString(), width, (width - iconSide) / 2.0};
+    }
+    // Measured again, as the cut text is mostly a little narrower than the room.
+    return {cut, besideText + metrics.horizontalAdvance(cut), sidePadding};
 }
 
 } // namespace
@@ -62,10 +98,10 @@
     if (_measured && _measured->text == _text && _measured->font == shown)
         return _measured->size;
     const QFontMetrics metrics(shown);
-    // Across: padding 14, icon 14, gap 6, text, padding 14, so a text 100 wide gives 148. Down:
-    // the taller of icon and text line plus 8 above and below.
-    const QSize size(14 + 14 + 6 + metrics.horizontalAdvance(_text) + 14,
-                     std::max(14, metrics.height()) + 16);
+    // Always for the whole text, whatever room the widget gets: a text 100 wide gives 148. Down it
+    // is the taller of icon and text line plus the padding.
+    const QSize size(besideText + metrics.horizontalAdvance(_text),
+                     std::max(iconSide, metrics.height()) + 2 * linePadding);
     _measured = Measured{_text, shown, size};
     return size;
 }
@@ -101,18 +137,26 @@
     QPainter p(this);
     p.setOpacity(_opacity);
     p.setRenderHint(QPainter::Antialiasing);
+    const QFont shown = hintFont(font());
     const QSize hint = sizeHint();
-    const QRectF pill(QPointF((width() - hint.width()) / 2.0, (height() - hint.height()) / 2.0),
-                      QSizeF(hint));
+    const PillShape shape = hint.width() <= width()
+                                ? PillShape{_text, hint.width(), sidePadding}
+                                : narrowPill(_text, shown, width());
+    const QRectF pill((width() - shape.width) / 2.0, (height() - hint.height()) / 2.0,
+                      shape.width, hint.height());
     p.setPen(Qt::NoPen);
     p.setBrush(_colors.onSurface);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     icon_painter::paint(p, Icon::AttachFile,
-                        QRectF(pill.left() + 14, pill.center().y() - 7, 14, 14), _colors.card);
+                        QRectF(pill.left() + shape.iconLeft, pill.center().y() - iconSide / 2.0,
+                               iconSide, iconSide),
+                        _colors.card);
+    if (shape.text.isEmpty())
+        return;
     p.setPen(_colors.card);
-    p.setFont(hintFont(font()));
-    // The text starts after padding, icon and gap (14 + 14 + 6 = 34); taking off the right padding
-    // too makes 48, which leaves exactly the measured text width.
-    p.drawText(QRectF(pill.left() + 34, pill.top(), pill.width() - 48, pill.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _text);
+    p.setFont(shown);
+    // Taking besideText off the pill leaves exactly the measured width of the shown text.
+    p.drawText(QRectF(pill.left() + sidePadding + iconSide + iconGap, pill.top(),
+                      pill.width() - besideText, pill.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shape.text);
 }
